When several pool classes extend at once, `mdramo` can answer -21110 to a request the budget covers. This happens because another request, itself refused for the budget or its size, has lowered the budget for a moment. A request refused for either reason should leave the budget untouched, with the same result codes as today.

The OS error words should also be trustworthy. A failed allocation must not report an older `errno` or code 0, and a page size query that fails without an `errno` should report -1. A successful page-aligned `mdrall0` should neither clear the caller's `errno` nor leave one from a refused `madvise`.

The most serious weakness is in `mdramo`. Its loop refuses only when the budget read into `before` is below 1. In any other case it exchanges the budget for `before - words`, whatever the size of `words`. Only after that exchange does it test whether the result is 0 or less, and then it adds the words back with `fetch_add`. The budget word therefore holds a wrong value between those two atomic operations.

That wrong value matters because the budget is shared. The header says the budget changes only by compare-and-swap, because several pool classes extend at once. A second thread that reads the word in that interval makes its own decision from a number that represents no real use. It returns `budget_used_up`, and its caller has no means of telling this from a budget that is really used up.

Take a budget of 1000. Thread A asks for 5000 words and thread B asks for 100. Under the present lines A can exchange 1000 for -4000, B then reads -4000, finds it below 1 and returns -21110, and A finally restores 1000. B is refused although 900 words would have remained. If the comparison comes before the exchange, A sees that 1000 does not exceed 5000 and returns -21110 without writing. B then lowers 1000 to 900 and goes on to `take_area`.

The same happens with a request above `max_request_words`, because that limit is tested only after the budget has been lowered. With a budget of 300,000,000, a request for 260,000,000 words takes it down to 40,000,000 before `memory_refused` is set. A concurrent request for 50,000,000 words is then turned away for the budget. Such a request can never succeed, so it has no reason to touch the word at all.

I want the result codes of the oversized case to stay as they are. Today the budget is judged first, so an oversized request gets `budget_used_up` when the budget does not exceed it and `memory_refused` when it does. Simply testing the limit first would turn some -21110 answers into -21109, and `sql_pool.cpp` calls `mdramo`, so it may distinguish the two. I therefore load the budget once, choose the code by the same comparison and write nothing.

The condition for charging becomes `before <= words` for a refusal. Since `words` is at least 1 at that point, this also covers every `before` below 1, so the separate test is no longer needed. The boundary is unchanged: 100 words from a budget of 101 pass and leave 1, while 100 from 100 are refused. A failed `compare_exchange_weak` reloads `before`, so each new value goes through the comparison again.

One temporary charge has to stay. A request that passes both tests lowers the budget before `take_area` is called and gives the words back if that call is refused. Asking `take_area` first would let several threads together obtain more than the budget allows, and a lock would be a much larger change to a word that other code probably reads directly. During that time the words really are promised to a request, so I accept it.

The second weakness is how the cause of a refusal is found. `mdrall`, the page-aligned branch of `mdrall0` and `mdramo` all read `errno` after a null answer. `mdrall` and `mdramo` do not clear it first. The C standard does not require `malloc` to set `errno`, although POSIX does, and `take_area` promises in its header to set it. So an old value is unlikely to be reported on Linux, but the code relies on that without checking, and a wrong cause in a log misleads whoever reads it.

The `sysconf` query does clear `errno`, but it then passes 0 to `os_errno_word` when nothing was set. The resulting word says class `errno`, operation `sysconf`, code 0, which reads as an error whose cause is success. The status header defines -1 for a failure without an operating-system cause, and that fits a query that simply has no value to give. For a refused allocation, -1 would look like the request limit, so there I fall back to `ENOMEM`, which is what a null from `malloc` means.

Clearing `errno` has a side effect of its own. A successful page-aligned `mdrall0` currently sets the caller's `errno` to 0, and if the kernel refuses `madvise`, it leaves that error behind although the request succeeded. I want one small template that makes a request, records the `errno` that the request set, and puts the older value back when it set none. The huge page advice can save and restore `errno` around its single call, because its failure is harmless.

On a failure that does set `errno`, I leave the value in place. Callers can find it there today after `mdrall` or `mdramo`, and nothing is gained by hiding it. Passing the error out through an `int&` also means that its use no longer depends on the order of later statements, so the local copies of `errno` in `mdrall0` become unnecessary.

The refusals in `mdramo` and the two system failures in `mdrall0` all set `*count` to 0 and fill the status record. I put that pair into one function, so that a refusal cannot report a code and leave a count standing. `mdrall` has no status record and keeps its own two statements. The exported signatures stay as they are, so `kernel_area.cpp`, `sql_pool.cpp` and `word_space.cpp` need no change.

In a single thread the visible results of `mdramo` are the same as before, so existing checks on its codes, counts and budget should continue to hold. Tests should pin the boundary at 101 and 100, an oversized request with a budget above and below it, and the unchanged budget after each refusal. A concurrent test could let one thread ask repeatedly for more than the budget while another takes and returns a small area, and require that the second is never refused with -21110.

For the error words, a test can set `errno` to some unrelated value, make a successful page-aligned request and check that the value is still there afterwards. Today it comes back as 0, or as the error of a refused `madvise`. The failing `sysconf` and a `malloc` that sets no `errno` are hard to provoke without replacing those functions, so I would check those two fallbacks by reading the code.

@@ -29,7 +29,28 @@
 // that wrote it.
 bool page_aligned_kind(std::int32_t kind) { return kind == kind_page_aligned || kind == kind_page_aligned_too; }
 
-constexpr std::int32_t malloc_refusal(int err) { return os_errno_word(os_op("malloc"), err); }
+// OS error word of a refused allocation. The C standard lets malloc fail without setting errno;
+// the cause is want of memory all the same, and code 0 would read as a success.
+constexpr std::int32_t malloc_refusal(int err) { return os_errno_word(os_op("malloc"), err != 0 ? err : ENOMEM); }
+
+// OS error word of a failed sysconf. It returns -1 without setting errno when the system has no
+// value to give, which is a failure without an operating-system cause.
+constexpr std::int32_t sysconf_refusal(int err) {
+  return err != 0 ? os_errno_word(os_op("sysconf"), err) : -1;
+}
+
+// Makes one request to the system and returns its answer. err receives the errno this request
+// set, or 0 when it set none, so an older error is not taken for the cause. The older errno is
+// put back when the request set none; otherwise the new one stays for the caller.
+template <typename Request>
+auto ask_system(int& err, Request request) {
+  const int older = errno;
+  errno = 0;
+  const auto answer = request();
+  err = errno;
+  if (err == 0) errno = older;
+  return answer;
+}
 
 // A large page-aligned area (the kernel area with its page buffers) is cleared and laid out
 // word by word at every engine start; in 4 KB pages that costs one page fault per page, which
@@ -45,7 +66,13 @@
   const std::uintptr_t end = (start + static_cast<std::uintptr_t>(bytes)) / huge_page_bytes * huge_page_bytes;
   // A small area can have its end below first, and the unsigned difference would then wrap to a
   // huge length.
-  if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  if (end > first) {
+    // The area is usable without huge pages, so a refusal must not leave its errno behind a
+    // request that succeeded.
+    const int older = errno;
+    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    errno = older;
+  }
 #else
   (void)start;
   (void)bytes;
@@ -54,8 +81,9 @@
 
 // A request for 0 words still asks for one, because malloc(0) may return null and would look like
 // a refusal.
-void* allocate_words(std::int64_t words) {
-  return std::malloc(static_cast<std::size_t>(words > 0 ? words : 1) * 4);
+void* allocate_words(std::int64_t words, int& err) {
+  const std::size_t bytes = static_cast<std::size_t>(words > 0 ? words : 1) * 4;
+  return ask_system(err, [bytes] { return std::malloc(bytes); });
 }
 
 // Works on integer addresses, since the two pointers need not belong to one array. An area 64
@@ -68,6 +96,27 @@
 // Extension budget: changed only by compare-and-swap and atomic add.
 std::atomic_ref<std::int32_t> budget_word(std::int32_t* budget) { return std::atomic_ref<std::int32_t>(*budget); }
 
+// Lowers the budget by words (at least 1), or returns false and leaves it untouched. The test
+// comes before the exchange: a budget lowered too far, even for a moment, would make other
+// threads refuse requests that it covers.
+bool charge_budget(std::int32_t* budget, std::int32_t words) {
+  auto left = budget_word(budget);
+  std::int32_t before = left.load();
+  // A failed exchange reloads before, so each new value is tested again.
+  do {
+    // The budget must stay above 0: 100 words from 101 pass, 100 from 100 are refused.
+    if (before <= words) return false;
+  } while (!left.compare_exchange_weak(before, before - words));
+  return true;
+}
+
+// Ends a refused request that has a status record: the count becomes 0 and the record gets the
+// result code and the OS error word, -1 when the system is not the cause.
+void refuse(std::int32_t* status, std::int32_t* count, std::int32_t code, std::int32_t os_word_of_cause = -1) {
+  *count = 0;
+  set_status(status, code, os_word_of_cause);
+}
+
 }  // namespace
 }  // namespace tavik
 
@@ -79,10 +128,11 @@
     // The result is 0 here too, so the caller tells failure from success by the null address.
     return 0;
   }
-  void* area = allocate_words(*count);
+  int err = 0;
+  void* area = allocate_words(*count, err);
   if (area == nullptr) {
     *count = 0;
-    return malloc_refusal(errno);
+    return malloc_refusal(err);
   }
   *address = static_cast<std::int32_t*>(area);
   return 0;
@@ -101,25 +151,16 @@
     // word is passed on.
     return set_status(status, *address != nullptr ? 0 : memory_refused, *address != nullptr ? -1 : refusal);
   }
-  // sysconf can return -1 without setting errno, and an older error would then be reported.
-  errno = 0;
-  const long sys_page = sysconf(_SC_PAGESIZE);
-  if (sys_page <= 0) {
-    const int err = errno;
-    *count = 0;
-    return set_status(status, memory_refused, os_errno_word(os_op("sysconf"), err));
-  }
+  int err = 0;
+  const long sys_page = ask_system(err, [] { return sysconf(_SC_PAGESIZE); });
+  if (sys_page <= 0) return refuse(status, count, memory_refused, sysconf_refusal(err));
   const std::int64_t page = sys_page < least_page ? least_page : sys_page;
   // Room for the page rounding at both ends and the field before the area.
   const std::int64_t words = std::int64_t{*count} + (page + 2) / 2;
   // With 4096-byte pages and 8-byte pointers the extra is 2049 words, 8196 bytes: at most 4104
   // before the area starts and 4092 for rounding its count up.
-  void* raw = allocate_words(words);
-  if (raw == nullptr) {
-    const int err = errno;
-    *count = 0;
-    return set_status(status, memory_refused, malloc_refusal(err));
-  }
+  void* raw = allocate_words(words, err);
+  if (raw == nullptr) return refuse(status, count, memory_refused, malloc_refusal(err));
   const auto raw_at = reinterpret_cast<std::uintptr_t>(raw);
   // Moves up a page even when raw is already aligned, to leave room for the pointer: 0x10000 and
   // 0x10010 both give 0x11000.
@@ -150,38 +191,19 @@
                       std::int32_t* count) {
   using namespace tavik;
   const std::int32_t words = *count;
-  if (words < 1) {
-    *count = 0;
-    return set_status(status, memory_refused);
-  }
-  // Set in advance for both budget exits below; later outcomes overwrite it.
-  set_status(status, budget_used_up);
-  auto left = budget_word(budget);
-  std::int32_t before = left.load();
-  // A failed exchange reloads before, so each new value is tested again.
-  do {
-    if (before < 1) {
-      *count = 0;
-      return;
-    }
-  } while (!left.compare_exchange_weak(before, before - words));
-  // The budget must stay above 0: 100 words from 101 pass, 100 from 100 are given back.
-  if (before - words <= 0) {
-    left.fetch_add(words);
-    *count = 0;
-    return;
-  }
-  std::int32_t* area = nullptr;
+  if (words < 1) return refuse(status, count, memory_refused);
   if (words > max_request_words) {
-    set_status(status, memory_refused);
-  } else if (area = take_area(base, words); area == nullptr) {
-    // errno has to be read before another call can change it.
-    set_status(status, memory_refused, malloc_refusal(errno));
-  }
+    // Refused in any case, so the budget is only read: it decides which code the caller gets,
+    // and a budget that does not cover the request is named first.
+    const bool covered = budget_word(budget).load() > words;
+    return refuse(status, count, covered ? memory_refused : budget_used_up);
+  }
+  if (!charge_budget(budget, words)) return refuse(status, count, budget_used_up);
+  int err = 0;
+  std::int32_t* area = ask_system(err, [base, words] { return take_area(base, words); });
   if (area == nullptr) {
-    left.fetch_add(words);
-    *count = 0;
-    return;
+    budget_word(budget).fetch_add(words);
+    return refuse(status, count, memory_refused, malloc_refusal(err));
   }
   *index = index_of(base, area);
   set_status(status, 0);
